The pair fuzz target only ever aligns rows that are identical. Aligning within a row threshold is a supported option of row alignment, yet no input reaches it, so neither its records nor the shift-aware methods that follow them are fuzzed. Let inputs ask for an alignment within a row threshold as well, beside the exact one, without changing where existing inputs keep their bytes. Hold both kinds of record to what `AlignmentRecord` documents about matched rows, bands, counters and fingerprints, and check that the shift-aware methods refuse a record whose fingerprints are not the pair's.

`run_pair` makes one alignment per input, by passing `input.alignment` to `pair_row_alignment`. The options read from the input set `max_edit_ratio` and `max_edit_rows`, but `AlignmentOptions` has a third member, `row_threshold`, which stays empty. Every record the target sees is therefore one whose equal segments pair identical rows. The route where rows match within a colour threshold, and everything the shift-aware methods do with such a record, is never run here.

Setting the option alone would make the target stop on correct behaviour. `check_alignment` requires `record.fingerprint == compute_pair_fingerprint(view)`, and `run_aligned_methods` requires the cached fingerprint to equal `record.fingerprint`. Both hold only without a threshold. The record documentation says that `fingerprint` ties the record to its pair and to its threshold, while `pair_fingerprint` is the pair's own value. With a threshold, `alignment_fingerprint` mixes the threshold's bits in, so the two values differ and both old checks would abort.

The fingerprint checks therefore have to name the right value. `pair_fingerprint` is compared with `compute_pair_fingerprint(view)`, and `fingerprint` with `alignment_fingerprint` of that value and the requested threshold. For an exact alignment I also require that the two members are equal, which together with the first comparison keeps the old check at full strength. The cache is compared with `pair_fingerprint`, because the cell belongs to the pair and not to one way of matching its rows.

The threshold has to come from the input. An extra option byte would shift the two PNG files in every existing input, and a corpus of valid pairs would lose most of its worth. The neighbouring lines already show another way: the thumbnail width and the ignore region are switched on by bits of `flags` and derive their values from `read.cap`. I do the same with bit 64, so the layout stays as it is. The cost is that the threshold is tied to the cap, which I accept because the cap byte varies freely.

The value is `(1 + read.cap % 100) / 100.0`, which runs from 0.01 to 1.0 and so stays inside the unit range. I leave 0 out on purpose: a threshold of 0 leaves no room for a colour difference, and the exact alignment already covers identical rows. A cap of 49 gives 0.5. The extreme cap `~u64{0}` leaves the remainder 15 and gives 0.16, so the large count options cannot produce an invalid threshold.

As an example, take an input whose flags byte is 64 and whose cap is 49. Under the present lines bit 64 has no effect at this place, and the pair gets one exact alignment. Under the new lines the same bytes give a `row_threshold` of 0.5, and the pair is aligned twice, once within 0.5 and once exactly. With the flags byte at 0 there is still only the exact alignment, now with the stricter record checks.

I keep the threshold in `FuzzCase` rather than in `input.alignment`, because the exact alignment must still run for every pair. Replacing it would silently drop the present coverage for inputs with the bit set. Both alignments share the same edit budget, since the second set of options is a copy of `input.alignment` with only the threshold added. The extra work falls only on inputs that ask for it.

The order of the two alignments matters. The pair's `OnceCell` keeps the first fingerprint stored in it, so if the exact alignment ran first and succeeded, a later record that tried to store its mixed fingerprint would go unnoticed. Running the alignment within the threshold first puts its value into the cell whenever that record is aligned, and the check right after it compares the cell with `pair_fingerprint`. Inputs without the bit still cover the exact alignment filling an empty cell.

That check also has to come before the shift-aware methods. Those methods compute and keep the fingerprint themselves when the cell is empty, so a check made only after them cannot tell whether the alignment left the value there. `analyses.hpp` promises that an aligned record does leave it. I add the earlier check in a small function that makes one alignment and runs everything following it, and I keep the later check in `run_aligned_methods`.

The record also promises things about its segments that can be checked cheaply. Without a threshold an equal segment pairs identical rows, so I compare the bytes of both canvases over each equal segment, in `segments` and in `refined_segments`. This comes after `require_tiling`, which has by then established that the segments lie within both images, so the slices are in range. Within a threshold paired rows may differ, and I do not compare them: the headers do not define the matching rule closely enough to restate it here.

The bands are the inserts and deletes of the refined segments. An inserted band starts at the first inserted current row, and a deleted band sits at the current row where rows went missing; `current_start` is that row in both cases. I can therefore rebuild the expected list and compare it whole. For example, a refined insert of 3 rows at current row 5 must give a band with `y` 5, `rows` 3 and kind `Inserted`. This applies to both kinds of alignment.

A record that is not aligned is documented to have empty lists and zero counters, but only the lists are checked today. I add the inserted, deleted and changed row counts and the residual count. I leave `edit_distance` alone, as well as its relation to the budget. The headers do not say exactly how replaced rows enter that number, and a fuzz check that rests on a guess would stop on a correct program.

Refusal deserves the same care as success. For an unaligned record the present code expects `NotAligned` from the score, the PNG and the clusters, but not from the call that also makes a thumbnail. I move these expectations into one function that takes the error kind and includes the thumbnail call when a width is set. The same function then serves a copy of an aligned record with one bit flipped in both fingerprints, which must give `ForeignAlignment`. Flipping both means the copy matches the pair by neither value.

What these checks pin down is agreement with the documented record, not a particular alignment. I do not require that the alignment within the threshold succeeds whenever the exact one does, plausible as that sounds, because the search probably has limits of its own that no header describes. The remaining checks on an aligned record, such as the score range and the PNG size, do not depend on how its rows were matched, so they serve both kinds unchanged.

@@ -4,7 +4,8 @@
 // functions Comparison calls; where two routes must agree (count, mask and
 // diff image; an image alone and with its thumbnail; the per-method and the
 // batch work; an alignment and the pair fingerprint) the answers are
-// compared.
+// compared. Rows are aligned exactly and, when the input asks for it, within
+// a row threshold too; both records are held to the same promises.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <new>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "alignment/fingerprint.hpp"
 #include "alignment/tiling.hpp"
@@ -40,6 +43,7 @@
     IgnoreRegions ignore;
     bool batch_work = false;
     std::optional<u64> thumbnail_width;  // thumbnails are made only when set
+    std::optional<double> row_threshold;  // a second alignment, within it, only when set
     Bytes baseline_png;
     Bytes current_png;
 };
@@ -64,6 +68,8 @@
     read.alignment.max_edit_rows = count_option(input.byte(), 256);
     read.cap = count_option(input.byte(), 256);
     if (flags & 8) read.thumbnail_width = 1 + read.cap % 64;
+    // Above 0: identical rows are what the exact alignment matches.
+    if (flags & 64) read.row_threshold = (1 + read.cap % 100) / 100.0;
     if (flags & 32) read.ignore.regions.push_back({read.cap % 13, read.cap % 7, 1 + read.cap % 11, 1 + read.cap % 5});
     // Checksums are put right: their failure is the decoder target's business.
     read.baseline_png = with_chunk_crcs_fixed(input.take(input.u16le()));
@@ -99,17 +105,55 @@
     FUZZ_REQUIRE(both && both->png == alone && !both->thumbnail.empty());
 }
 
-void check_alignment(const CanvasView& view, const AlignmentRecord& record) {
+// The equal segments of an exact alignment pair identical rows. The segments
+// must tile the images' rows already.
+void require_identical_rows(const CanvasView& view, std::span<const RowSegment> segments) {
+    const u64 row_bytes = view.width * kBytesPerPixel;
+    for (const RowSegment& segment : segments) {
+        if (segment.kind != SegmentKind::Equal) continue;
+        const u64 length = segment.len * row_bytes;
+        const ByteView baseline = view.baseline.subspan(segment.baseline_start * row_bytes, length);
+        const ByteView current = view.current.subspan(segment.current_start * row_bytes, length);
+        FUZZ_REQUIRE(std::equal(baseline.begin(), baseline.end(), current.begin(), current.end()));
+    }
+}
+
+// The bands are the inserts and deletes of the refined segments, in order.
+void require_bands(const AlignmentRecord& record) {
+    std::vector<ShiftBand> expected;
+    for (const RowSegment& segment : record.refined_segments) {
+        if (segment.kind == SegmentKind::Insert) {
+            expected.push_back({segment.current_start, segment.len, BandKind::Inserted});
+        } else if (segment.kind == SegmentKind::Delete) {
+            expected.push_back({segment.current_start, segment.len, BandKind::Deleted});
+        }
+    }
+    FUZZ_REQUIRE(record.bands == expected);
+}
+
+void check_alignment(const CanvasView& view, const AlignmentRecord& record, const AlignmentOptions& options) {
     FUZZ_REQUIRE(record.width == view.width);
     FUZZ_REQUIRE(record.baseline_height == view.baseline_size.height);
     FUZZ_REQUIRE(record.current_height == view.current_size.height);
     if (!record.aligned) {
         FUZZ_REQUIRE(record.segments.empty() && record.refined_segments.empty() && record.bands.empty());
+        FUZZ_REQUIRE(record.inserted_rows == 0 && record.deleted_rows == 0);
+        FUZZ_REQUIRE(record.changed_rows == 0 && record.residual_count == 0);
         return;
     }
     require_tiling(record.segments, record.width, record.baseline_height, record.current_height);
     require_tiling(record.refined_segments, record.width, record.baseline_height, record.current_height);
-    FUZZ_REQUIRE(record.fingerprint == compute_pair_fingerprint(view));
+    require_bands(record);
+    // The pair's own fingerprint knows nothing of the threshold; the
+    // record's carries it, and is the pair's when there is none.
+    FUZZ_REQUIRE(record.row_threshold == options.row_threshold);
+    FUZZ_REQUIRE(record.pair_fingerprint == compute_pair_fingerprint(view));
+    FUZZ_REQUIRE(record.fingerprint == alignment_fingerprint(record.pair_fingerprint, options.row_threshold));
+    if (!options.row_threshold) {
+        FUZZ_REQUIRE(record.fingerprint == record.pair_fingerprint);
+        require_identical_rows(view, record.segments);
+        require_identical_rows(view, record.refined_segments);
+    }
     u64 inserted = 0;
     u64 deleted = 0;
     for (const RowSegment& segment : record.segments) {
@@ -119,17 +163,37 @@
     FUZZ_REQUIRE(inserted == record.inserted_rows && deleted == record.deleted_rows);
 }
 
+// Every shift-aware method refuses the record with an error of this kind.
+void require_refused(ImagePair& pair, const AlignmentRecord& record, const FuzzCase& input, CompareError::Kind kind) {
+    auto score = pair_aligned_ssim(pair, record);
+    FUZZ_REQUIRE(!score && score.error().kind() == kind);
+    auto png = aligned_diff_png(pair, record, input.diff);
+    FUZZ_REQUIRE(!png && png.error().kind() == kind);
+    auto clusters = pair_aligned_clusters(pair, record, input.diff, input.clusters);
+    FUZZ_REQUIRE(!clusters && clusters.error().kind() == kind);
+    if (input.thumbnail_width) {
+        ThumbnailOptions thumbnail;
+        thumbnail.width = *input.thumbnail_width;
+        auto both = aligned_diff_png_and_thumbnail(pair, record, input.diff, thumbnail);
+        FUZZ_REQUIRE(!both && both.error().kind() == kind);
+    }
+}
+
 void run_aligned_methods(ImagePair& pair, const AlignmentRecord& record, const FuzzCase& input) {
+    if (!record.aligned) {
+        require_refused(pair, record, input, CompareError::Kind::NotAligned);
+        return;
+    }
+    // The same record with another pair's fingerprints.
+    AlignmentRecord foreign = record;
+    foreign.fingerprint ^= 1;
+    foreign.pair_fingerprint ^= 1;
+    require_refused(pair, foreign, input, CompareError::Kind::ForeignAlignment);
+
     auto score = pair_aligned_ssim(pair, record);
     auto png = aligned_diff_png(pair, record, input.diff);
     auto clusters = pair_aligned_clusters(pair, record, input.diff, input.clusters);
-    if (!record.aligned) {
-        FUZZ_REQUIRE(!score && score.error().kind() == CompareError::Kind::NotAligned);
-        FUZZ_REQUIRE(!png && png.error().kind() == CompareError::Kind::NotAligned);
-        FUZZ_REQUIRE(!clusters && clusters.error().kind() == CompareError::Kind::NotAligned);
-        return;
-    }
-    FUZZ_REQUIRE(pair.fingerprint.peek() == record.fingerprint);
+    FUZZ_REQUIRE(pair.fingerprint.peek() == record.pair_fingerprint);
     FUZZ_REQUIRE(score && in_unit_interval(*score));
     FUZZ_REQUIRE(png.ok());
     require_png_of_size(*png, pair.width, pair.current_size.height);
@@ -140,6 +204,16 @@
     }
     FUZZ_REQUIRE(clusters.ok());
     check_clusters(*clusters, pair.width, pair.current_size.height, input.clusters);
+}
+
+// One alignment of the pair, then every method that follows it. An aligned
+// record leaves the pair's fingerprint in the cache before any of them runs.
+void run_alignment(ImagePair& pair, const AlignmentOptions& options, const FuzzCase& input) {
+    auto record = pair_row_alignment(pair, input.diff, options);
+    FUZZ_REQUIRE(record.ok());
+    check_alignment(pair.view(), *record, options);
+    if (record->aligned) FUZZ_REQUIRE(pair.fingerprint.peek() == record->pair_fingerprint);
+    run_aligned_methods(pair, *record, input);
 }
 
 // The batch work of one pair must give what the methods give; with a diff
@@ -247,10 +321,14 @@
         require_same_png(diff_png_and_thumbnail(pair, input.diff, options), diff->png);
     }
 
-    auto record = pair_row_alignment(pair, input.diff, input.alignment);
-    FUZZ_REQUIRE(record.ok());
-    check_alignment(view, *record);
-    run_aligned_methods(pair, *record, input);
+    // Within the threshold first, while the fingerprint cache is empty: the
+    // cache keeps its first value, which must be the pair's own.
+    if (input.row_threshold) {
+        AlignmentOptions within_threshold = input.alignment;
+        within_threshold.row_threshold = input.row_threshold;
+        run_alignment(pair, within_threshold, input);
+    }
+    run_alignment(pair, input.alignment, input);
 
     if (input.batch_work) check_batch_work(input, *diff, *score, current_webp);
 }
